Two Paste over Frames tests read a fade mask as if its size were certain. One size check also accepts some wrong sizes, and after a failure the test still reads the pixels. A wrongly sized mask should fail with its dimensions and stop before its pixels are read.

Both tests call fnMakeFadeMask and then go through the result with a fixed pixel count. The first folds width and height into w * 100 + h and expects 2010, using EXPECT_EQ, and then builds a vector from 200 bytes whatever the outcome. The second loops over 320 * 240 bytes without asking the mask for its size. The header promises an 8-bit buffer of the paste mask's size, so this is exactly the property that should be settled before any pixel is read.

The folded number is ambiguous. A mask of 19x110 also gives 1900 + 110 = 2010, so the present check accepts it, whereas separate checks stop at a width of 19 against 20. If the mask wrongly took the 16x8 size of the pattern, the sum would be 1608 and the check would fail, but the test would go on and copy 200 bytes from a mask of 128 pixels. The useful message could then be followed by a meaningless comparison or a crash. With the new lines the test ends at the width, 16 against 20, and names the level and step. In the second test, a 160x120 mask has 19200 pixels while the loop reads 76800; now it stops at the width, 160 against 320.

I use ASSERT_EQ because the reads that follow depend on these values. Sizing the loops from the mask itself would avoid the overrun, but it would make the expected size depend on the result under test. I check bytes per pixel as well, since the loops treat each byte as one pixel, and I assert the results of buf32GetWHU and buf32Lock because the sizes and the pointer come from them.

A fatal failure leaves the mask and the paste buffer unfreed. The existing ASSERT_TRUE on fnMakeFadeMask already leaves the paste buffer that way, so I accept this on a path that only a failing test takes. A mask that meets the header's contract passes the new checks, and the pixel expectations stay as they are.

@@ -445,11 +445,14 @@
             // level 2 changes nothing.
             ASSERT_TRUE(dialog.fnMakeFadeMask(paste, &mask, step));
             int w = 0, h = 0, b = 0;
-            buf32GetWHU(mask, &w, &h, &b);
-            // 20 * 100 + 10: the mask takes the size of the paste, not that of the 16x8 pattern.
-            EXPECT_EQ(w * 100 + h, 2010);
+            ASSERT_TRUE(buf32GetWHU(mask, &w, &h, &b));
+            // The mask takes the size of the paste, not that of the 16x8 pattern. The 200 bytes
+            // read below rely on it, so a wrong size ends the test here.
+            ASSERT_EQ(w, 20) << level << "/" << step;
+            ASSERT_EQ(h, 10) << level << "/" << step;
+            ASSERT_EQ(b, 1) << level << "/" << step;
             void* p = nullptr;
-            buf32Lock(mask, BUF32_LOCK_READ, &p);
+            ASSERT_TRUE(buf32Lock(mask, BUF32_LOCK_READ, &p));
             const BYTE* bytes = static_cast<BYTE*>(p);
             EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 200), std::vector<BYTE>(200, 128)) << level << "/" << step;
             buf32Unlock(mask);
@@ -483,8 +486,14 @@
     for (int step = 0; step < 4; ++step) {
         HBUF32 mask = nullptr;
         ASSERT_TRUE(dialog.fnMakeFadeMask(paste, &mask, step));
+        // The loop below reads 320 x 240 bytes, so the size must be right before it starts.
+        int w = 0, h = 0, b = 0;
+        ASSERT_TRUE(buf32GetWHU(mask, &w, &h, &b));
+        ASSERT_EQ(w, 320) << step;
+        ASSERT_EQ(h, 240) << step;
+        ASSERT_EQ(b, 1) << step;
         void* p = nullptr;
-        buf32Lock(mask, BUF32_LOCK_READ, &p);
+        ASSERT_TRUE(buf32Lock(mask, BUF32_LOCK_READ, &p));
         const BYTE* m = static_cast<BYTE*>(p);
         long shown = 0;
         for (int i = 0; i < 320 * 240; ++i)
